LinksBothSidesAndKeepsPositions selects its source as interface_cases[4], and its own comment warns that an entry inserted earlier in the table makes the names and line numbers below it wrong. Further down, it spells out the same potential_interfaces lookups again and again, which hides what is being compared. Make the test independent of the table's order, and have it name each stage's candidate map and each entry it reuses once. The table must still run the same cases in the same order, and every existing check must stay with the same expected values.

The second test needs one particular shader: the one where main declares `out vec4 world_vertex` and the fragment stage reads it. It gets that shader through `interface_cases[4].source`. The comment above this line already admits the weakness, namely that the index is a position counted from 0 and that inserting an entry before it breaks everything that follows. The test depends on the contents of one entry, but the code only states a place in a list that exists for another test.

A concrete example shows the effect. Suppose someone adds a new case at the top of the table. Under the present lines, index 4 then selects the tessellation control entry that now sits just before the wanted one. Its expected text has outputs `n` and `t` and no `world_vertex`, so `get_variable(Stage::VERTEX, "world_vertex")` has nothing to find, and the test probably stops there with an error that says nothing about the table. With the entry under a name of its own, the same insertion leaves the test on the `world_vertex` source, where `out.line` is still expected to be 4.

I want to move the whole entry into a named constant, `function_output_case`, and have the table list that constant where the entry stands now. The table's element type is `InterfaceCase`, so an element can be initialised from another `InterfaceCase` directly. The title, source and expected text are copied as pointers to the same literals, so the table test compares exactly what it compares today, in the same order and with the same title in its trace.

There are other ways to do this. Searching the table by title at run time would also survive an insertion, but it needs a path for a title that is not found, and it ties the test to a string meant only for failure messages. A named index is still a number that somebody has to keep in step with the table. Naming only the source string would be enough to compile the module, but a comment in the test also refers to the expected text, which declares no output for `position`. Keeping source and expected text together in one constant lets a reader check that remark in one place.

I make the constant `constexpr`. The struct holds only `const char*` members, so this is valid, and it keeps the table free of set-up at run time: its elements can still be initialised from constants. A plain `const` object would work too, since it is defined earlier in the same file, but then its pointers could not be used in a constant expression and the table might need dynamic initialisation.

The second half of the test has a related awkwardness. `vertex.potential_interfaces.at(...)` is written four times, twice for `world_vertex` and twice for `position`, and the `count` checks repeat the map's path as well. The last check asks whether the fragment's entry points back at the vertex stage's own `position` entry, and at present that identity is buried in two long lookups. I bind each stage's map to a const reference, and bind the two vertex entries that are used twice.

These must be references and not copies, because the last check compares addresses. With a reference, `&position` is the address of the element inside the vertex stage's map, the same value that the present expression takes. A copied `PotentialInterface` would have a different address and the check would fail. The const qualifier does no harm: a `const PotentialInterface*` compares with the `previous` pointer without a cast. `Stage` declares the map as `std::map<std::string, PotentialInterface>`, so the reference type can be written out in full, and `gl/sl/stage.h`, which the test already includes, brings in the map and string headers.

No new test case is needed, as the behaviour under test does not change. What has to stay pinned is the present set of expectations: the `declaration` and `referenced` values for `world_vertex`, the name `_vs_out_position`, the absence of `m`, `gl_Position` and `color`, and the link through `previous`. Each keeps its expected value and its place in the sequence. The comment about the index has to go, since it describes a hazard that no longer exists, and a short one takes its place to say that the names and line numbers belong to this entry's source.

@@ -28,6 +28,19 @@
 	// and a member of a block without an instance name is printed through the block, as in (out
 	// VertexOut.n).
 	const char* expected;
+};
+
+// The entry that both tests use. It has a name, so the second test does not depend on where the
+// table lists it.
+constexpr InterfaceCase function_output_case =
+{
+	"an output declared in a function becomes global",
+	"#pragma QOR stage(vertex)\nin vec4 position;\nuniform mat4 m;\n"
+	"void main() { out vec4 world_vertex = m*position; gl_Position = world_vertex; }\n"
+	"#pragma QOR stage(fragment)\nout vec4 color;\nvoid main() { color = world_vertex; }\n",
+	"[vertex]\nin vec4 position;\nuniform mat4 m;\nout vec4 world_vertex;\n"
+	"void main() {(world_vertex = (m * position)); ((out gl_PerVertex.gl_Position) = world_vertex);}\n"
+	"[fragment]\nout vec4 color;\nin vec4 world_vertex;\nvoid main() {(color = world_vertex);}\n"
 };
 
 // Names show the route a value takes. In the geometry case the vertex output n arrives as n[3],
@@ -65,13 +78,7 @@
 		"#pragma QOR stage(tess_control)\nlayout(vertices=3) out;\nout float t[];\nvoid main() { t[gl_InvocationID] = n[gl_InvocationID][0]; }\n",
 		"[vertex]\nout vec3 n;\nvoid main() {(n = vec3(1.0));}\n"
 		"[tess_control]\nlayout(vertices=3) out;\nout float t[3];\nin vec3 n[32];\nvoid main() {((t[gl_InvocationID]) = ((n[gl_InvocationID])[0]));}\n" },
-	{ "an output declared in a function becomes global",
-		"#pragma QOR stage(vertex)\nin vec4 position;\nuniform mat4 m;\n"
-		"void main() { out vec4 world_vertex = m*position; gl_Position = world_vertex; }\n"
-		"#pragma QOR stage(fragment)\nout vec4 color;\nvoid main() { color = world_vertex; }\n",
-		"[vertex]\nin vec4 position;\nuniform mat4 m;\nout vec4 world_vertex;\n"
-		"void main() {(world_vertex = (m * position)); ((out gl_PerVertex.gl_Position) = world_vertex);}\n"
-		"[fragment]\nout vec4 color;\nin vec4 world_vertex;\nvoid main() {(color = world_vertex);}\n" },
+	function_output_case,
 	{ "passthrough reads a block without instance name under a name of its own and hands it on without one",
 		"#pragma QOR stage(vertex)\nin vec3 position;\nout VertexOut { vec3 n; };\nvoid main() { n = position; gl_Position = vec4(position, 1.0); }\n"
 		"#pragma QOR stage(geometry)\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices=3) out;\n"
@@ -117,10 +124,8 @@
 // read by the fragment stage.
 TEST(InterfaceGenerator, LinksBothSidesAndKeepsPositions)
 {
-	// Picks the entry whose output is declared in a function by its position, counted from 0. An
-	// entry inserted before it shifts the index, and the names and line numbers below would no
-	// longer fit.
-	CompiledModule m(interface_cases[4].source);
+	// The names and line numbers below are those of this entry's source.
+	CompiledModule m(function_output_case.source);
 	VariableDeclaration& out = m.get_variable(Stage::VERTEX, "world_vertex");
 	VariableDeclaration& in = m.get_variable(Stage::FRAGMENT, "world_vertex");
 	// The link has to hold in both directions and point at the very declarations the stages own by
@@ -136,21 +141,23 @@
 	// No source text declares this input, yet it must carry a resolved type like a written one.
 	EXPECT_TRUE(in.type_declaration);
 
-	Stage& vertex = m.get_stage(Stage::VERTEX);
-	EXPECT_EQ(&out, vertex.potential_interfaces.at("world_vertex").declaration);
+	const std::map<std::string, PotentialInterface>& vertex_candidates = m.get_stage(Stage::VERTEX).potential_interfaces;
+	const PotentialInterface& world_vertex = vertex_candidates.at("world_vertex");
+	EXPECT_EQ(&out, world_vertex.declaration);
 	// Set because the fragment stage reads world_vertex.
-	EXPECT_TRUE(vertex.potential_interfaces.at("world_vertex").referenced);
+	EXPECT_TRUE(world_vertex.referenced);
 	// A vertex input is a candidate too, under the name its output would get. Nothing reads it
 	// later in this entry, so the name is recorded here but the expected text declares no such
 	// output.
-	EXPECT_EQ("_vs_out_position", vertex.potential_interfaces.at("position").interface_name);
+	const PotentialInterface& position = vertex_candidates.at("position");
+	EXPECT_EQ("_vs_out_position", position.interface_name);
 	// Uniforms, built-ins and fragment declarations are never candidates.
-	EXPECT_FALSE(vertex.potential_interfaces.count("m"));
-	EXPECT_FALSE(vertex.potential_interfaces.count("gl_Position"));
-	Stage& fragment = m.get_stage(Stage::FRAGMENT);
-	EXPECT_FALSE(fragment.potential_interfaces.count("color"));
+	EXPECT_FALSE(vertex_candidates.count("m"));
+	EXPECT_FALSE(vertex_candidates.count("gl_Position"));
+	const std::map<std::string, PotentialInterface>& fragment_candidates = m.get_stage(Stage::FRAGMENT).potential_interfaces;
+	EXPECT_FALSE(fragment_candidates.count("color"));
 	// The fragment's entry points back at the vertex stage's own entry, not at a copy, which is
 	// why the addresses must match.
-	EXPECT_EQ(&vertex.potential_interfaces.at("position"), fragment.potential_interfaces.at("position").previous);
+	EXPECT_EQ(&position, fragment_candidates.at("position").previous);
 }
 
